The slider tests hardly check user input that moves a bar toward its minimum. No test expects the scroll codes for line up, page up or top, and every range starts at 0, so a mix-up between a position and its distance from the minimum would go unnoticed. Please cover left, page up, end and the start of the range on the horizontal track bar, and the up key on the vertical one. For the scroll bar, cover left, page up, home, a drag toward the minimum and clamping from code, over a range that starts below zero.

The table of track bar keys has page down and home, and its boundary row presses the right arrow at 100. It has no row for the left arrow, page up or end, and none for a key pressed at the start of the range. The vertical test finishes with Key_Down going from 14 to 15 and does not press Key_Up. A sign error in only one direction of the key handling could therefore pass.

The scroll bar has the same gap. The expected notes of its key test hold scLineDown, scPageDown and scBottom, each followed by scEndScroll. The enum also has scLineUp, scPageUp and scTop, and those are the codes a user produces when going back. A swapped code on that side would reach the window's handlers without any test objecting.

The second weakness is the range. The Scroll fixture always calls SetParams(0, 0, 100), and its thumb helper fills the style option with minimum 0 and maximum 100. When the minimum is 0, a position and its distance from the minimum are the same number, so code that confuses the two still gives the right result. The header promises clamping into Min and Max in general, so a range that starts below zero is a fair thing to test.

I want to give the fixture's constructor a minimum and a maximum with defaults of 0 and 100. Each existing `Scroll s;` then still builds the same bar at position 0 over the same range. The alternative is to call SetParams on s.bar inside each new test. That would leave the thumb helper computing with the fixed range, and it would repeat the setup in each place.

The thumb helper has to follow the bar, so it should read bar.Min() and bar.Max(). Take a bar from -50 to 50 standing at 50. With the fixed 0 and 100, thumb(50) asks the style for the middle of the travel, while the real thumb stands at the right end. A press at that centre would miss the thumb, and the drag would become a page click. With the bar's own limits, the helper returns the rectangle at the right end. For the default range, the two values are still 0 and 100.

For the track bar, rows in the existing table are enough, because the loop already does the rest. From 50, the left arrow should give 49 twice, once for the step and once for the release. Page up with a page of 2 should give 48 twice, mirroring the 52 of page down. End should give 100 twice, and the left arrow at 0 should give 0 twice, just as the right arrow at 100 gives 100 twice. In the vertical test, Key_Up after the step to 15 should give 14 twice, since the minimum is at the top.

The scroll bar key test uses the range from -50 to 50 and starts at 10. The left arrow should be noted as scLineUp with 10 held and 9 to come, then scEndScroll at 9. Page up goes from 9 to 8, because the page step is 1. Home should be noted as scTop with 8 held and -50 to come, and the bar should end at -50. That last value is the interesting one: over a range starting at 0, the same key could only ever show 0.

The drag starts at the maximum, 50, and moves 260 pixels to the left. The bar is 401 pixels wide, so the thumb's travel is shorter than that, and 260 pixels are worth at least 64 of the 100 positions. The target is therefore below zero whatever arrow and thumb sizes the style chooses, and I can check the sign without fixing an exact number that depends on the style. The other checks mirror the existing drag: scTrack while the bar still holds 50, then scPosition and scEndScroll at the final position.

Clamping from code gets a short test of its own. A new bar over -50 to 50 stands at -50, and setting -7 must give -7, since it is a valid position here and must not be pulled up to 0. Setting -51 gives -50 and setting 51 gives 50, so both limits are tried one step outside. The list of notes must stay empty, because setting the position from code runs no handler.

I leave out what the scroll bar notifies when the left arrow is pressed at its minimum. The header speaks of each arrow step but does not spell out that case for this class, so an expectation there would be a guess. The page up value on the track bar rests on symmetry with page down, and the header does name page keys among those that notify. The existing checks all keep their expectations, and nothing outside the tests has to change.

@@ -56,6 +56,10 @@
         {"at the end of the range the position stays", 100, Qt::Key_Right, {100, 100}},
         {"page down", 50, Qt::Key_PageDown, {52, 52}},
         {"home", 50, Qt::Key_Home, {0, 0}},
+        {"left arrow", 50, Qt::Key_Left, {49, 49}},
+        {"at the start of the range the position stays", 0, Qt::Key_Left, {0, 0}},
+        {"page up", 50, Qt::Key_PageUp, {48, 48}},
+        {"end", 50, Qt::Key_End, {100, 100}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +80,9 @@
     b.seen.clear();
     QTest::keyClick(&b.bar, Qt::Key_Down);  // down moves toward the maximum
     EXPECT_EQ(b.seen, (std::vector<int>{15, 15}));
+    b.seen.clear();
+    QTest::keyClick(&b.bar, Qt::Key_Up);  // and up toward the minimum
+    EXPECT_EQ(b.seen, (std::vector<int>{14, 14}));
 }
 
 TEST(TrackBar, DragNotifiesEachMoveAndTheEnd)
@@ -116,10 +123,11 @@
 struct Scroll {
     TScrollBar bar;
     std::vector<Note> notes;
-    Scroll()
+    // A bar over [min, max], standing at its start.
+    explicit Scroll(int min = 0, int max = 100)
     {
         bar.resize(401, 17);
-        bar.SetParams(0, 0, 100);
+        bar.SetParams(min, min, max);
         bar.OnScroll = [this](QObject*, TScrollCode code, int& pos) { notes.push_back({code, bar.Position(), pos}); };
         bar.show();
     }
@@ -129,8 +137,8 @@
         QStyleOptionSlider opt;
         opt.initFrom(&bar);
         opt.orientation = Qt::Horizontal;
-        opt.minimum = 0;
-        opt.maximum = 100;
+        opt.minimum = bar.Min();
+        opt.maximum = bar.Max();
         opt.sliderPosition = opt.sliderValue = position;
         opt.pageStep = opt.singleStep = 1;
         return bar.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &bar);
@@ -150,6 +158,19 @@
                                          {scPageDown, 11, 12}, {scEndScroll, 12, 12},
                                          {scBottom, 12, 100}, {scEndScroll, 100, 100}}));
     EXPECT_EQ(s.bar.Position(), 100);
+}
+
+TEST(ScrollBar, KeysTowardAMinimumBelowZeroNotifyAlike)
+{
+    Scroll s(-50, 50);
+    s.bar.SetPosition(10);
+    QTest::keyClick(&s.bar, Qt::Key_Left);
+    QTest::keyClick(&s.bar, Qt::Key_PageUp);
+    QTest::keyClick(&s.bar, Qt::Key_Home);
+    EXPECT_EQ(s.notes, (std::vector<Note>{{scLineUp, 10, 9}, {scEndScroll, 9, 9},
+                                         {scPageUp, 9, 8}, {scEndScroll, 8, 8},
+                                         {scTop, 8, -50}, {scEndScroll, -50, -50}}));
+    EXPECT_EQ(s.bar.Position(), -50);
 }
 
 TEST(ScrollBar, DragNotifiesTrackThenPositionThenEnd)
@@ -168,6 +189,40 @@
     EXPECT_EQ(final, track.scrollPos);
     EXPECT_EQ(s.notes[s.notes.size() - 2], (Note{scPosition, final, final}));
     EXPECT_EQ(s.notes.back(), (Note{scEndScroll, final, final}));
+}
+
+TEST(ScrollBar, DragTowardTheMinimumCrossesZero)
+{
+    Scroll s(-50, 50);
+    s.bar.SetPosition(50);
+    const QRect thumb = s.thumb(50);
+    // Well over half of the thumb's travel, whatever the style's arrows take.
+    const QPoint target = thumb.center() - QPoint(260, 0);
+    QTest::mousePress(&s.bar, Qt::LeftButton, {}, thumb.center());
+    QTest::mouseMove(&s.bar, target);
+    QTest::mouseRelease(&s.bar, Qt::LeftButton, {}, target);
+    ASSERT_GE(s.notes.size(), 3u);
+    const Note track = s.notes[s.notes.size() - 3];
+    EXPECT_EQ(track.code, scTrack);
+    EXPECT_EQ(track.positionBefore, 50);
+    EXPECT_LT(track.scrollPos, 0);
+    const int final = s.bar.Position();
+    EXPECT_EQ(final, track.scrollPos);
+    EXPECT_EQ(s.notes[s.notes.size() - 2], (Note{scPosition, final, final}));
+    EXPECT_EQ(s.notes.back(), (Note{scEndScroll, final, final}));
+}
+
+TEST(ScrollBar, SettingFromCodeClampsIntoARangeThatStartsBelowZero)
+{
+    Scroll s(-50, 50);
+    EXPECT_EQ(s.bar.Position(), -50);
+    s.bar.SetPosition(-7);  // inside the range: taken as it is
+    EXPECT_EQ(s.bar.Position(), -7);
+    s.bar.SetPosition(-51);
+    EXPECT_EQ(s.bar.Position(), -50);
+    s.bar.SetPosition(51);
+    EXPECT_EQ(s.bar.Position(), 50);
+    EXPECT_TRUE(s.notes.empty());
 }
 
 TEST(ScrollBar, HandlerMayChangeWhereTheBarGoesAndSettingFromCodeIsSilent)
